The tests for CDescriptiveMetadata do not show what happens when one object serves several clips in turn. Nothing checks that a later value replaces an earlier one, that the flags follow new calls after a reset, or that assignment overwrites an object that already holds values. Please cover these cases, because values or flags left over from the previous clip would describe the next clip wrongly.

CDescriptiveMetadata is a mutable object that an application fills and hands to a writer, so using one instance for several clips is a natural pattern. ResetEmptiesIt takes the result of Filled, calls ResetParam and passes the object to ExpectEmpty, and there it stops. CopiesAreDeep assigns to a default-constructed object. Neither test sets a value on an object that has been reset, and neither assigns over an object that already holds something.

That leaves room for leftovers. Suppose the assignment operator copied a text only when the source text was not empty, or combined the flags of both sides. In CopiesAreDeep the target starts empty and the source is filled, so both mistakes would give the expected result. The opposite direction exposes them: when an empty object is assigned to a filled one, every text must become empty and both flags must go down. ExpectEmpty already describes that state, so I use it there, and I then assign a filled object to the same target and check it with ExpectFilled.

For the reset, the useful question is what the next setter call does. The header says that the flags tell whether something has been set since the last reset. After Filled, ResetParam and SetSceneNumber("13"), only the event flag should therefore be up. Today the test ends at the empty state, so that sequence is not tried. The new case expects IsSetStaticMetadata to be false and IsSetEventMetadata to be true, which also shows that raising one flag after a reset does not bring the other one back.

For replacement without a reset, I choose empty and zero as the later values, because they are the ones an implementation could mistake for "nothing given". With a take number of 65535 already stored, SetTakeNumber(0) must make GetTakeNumber return 0. SetFamilyName("") and SetSceneNumber("") must likewise empty their texts. The flags must stay up, since they record that a setter was called, not that the value is non-empty. The video standard gets a different real code, VIDEO_STD_25P, and must read back as that code. I check one text of the clip as a whole rather than all five, because the header declares a single Store template that the setters probably share.

I considered extending ResetEmptiesIt and CopiesAreDeep instead. Each of them makes one clear statement at the moment, and a failure in a longer test would say less about which rule is broken, so separate tests are the better choice. Filled, ExpectEmpty and ExpectFilled are enough for the setup and the full-state checks, so no new helper is needed. The expectations follow from the header's contract, and the class itself should not have to change for them to pass.

@@ -72,6 +72,30 @@
     ExpectEmpty(metadata);
 }
 
+TEST(DescriptiveMetadata, FlagsAfterAResetFollowTheNewCalls) {
+    CDescriptiveMetadata metadata = Filled();
+    metadata.ResetParam();
+    // Both flags were up before the reset; only the one that this call raises may be up again.
+    EXPECT_EQ(metadata.SetSceneNumber("13"), kStatusOk);
+    EXPECT_FALSE(metadata.IsSetStaticMetadata());
+    EXPECT_TRUE(metadata.IsSetEventMetadata());
+}
+
+TEST(DescriptiveMetadata, ALaterValueReplacesTheEarlierOne) {
+    CDescriptiveMetadata metadata = Filled();
+    // Empty texts and zero replace what was there like any other value, and they lower no flag.
+    EXPECT_EQ(metadata.SetFamilyName(""), kStatusOk);
+    EXPECT_EQ(metadata.SetTakeNumber(0), kStatusOk);
+    EXPECT_EQ(metadata.SetSceneNumber(""), kStatusOk);
+    EXPECT_EQ(metadata.SetVideoStd(VIDEO_STD_25P), kStatusOk);
+    EXPECT_EQ(metadata.GetFamilyName(), "");
+    EXPECT_EQ(metadata.GetTakeNumber(), 0);
+    EXPECT_EQ(metadata.GetSceneNumber(), "");
+    EXPECT_EQ(metadata.GetVideoStd(), VIDEO_STD_25P);
+    EXPECT_TRUE(metadata.IsSetStaticMetadata());
+    EXPECT_TRUE(metadata.IsSetEventMetadata());
+}
+
 TEST(DescriptiveMetadata, EveryValueOfTheClipRaisesTheStaticFlagOnly) {
     using Metadata = CDescriptiveMetadata;
     // The five text setters share one signature, so their member pointers fit one braced list and
@@ -122,6 +146,15 @@
     EXPECT_EQ(metadata.GetSceneNumber(), longText);
 }
 
+TEST(DescriptiveMetadata, AssignmentReplacesWhatTheTargetHeld) {
+    CDescriptiveMetadata target = Filled();
+    // Empty values and lowered flags are taken over too, so nothing of the old state is left.
+    target = CDescriptiveMetadata();
+    ExpectEmpty(target);
+    target = Filled();
+    ExpectFilled(target);
+}
+
 TEST(DescriptiveMetadata, CopiesAreDeep) {
     CDescriptiveMetadata original = Filled();
     CDescriptiveMetadata copy(original), assigned;
